Keep a text's bytes intact across UTF-16 when lone surrogates meet.

A text is supposed to come back byte for byte from a trip through UTF-16. That fails when the escape of a lone high surrogate stands directly before the escape of a lone low one, or before a byte that is no GBK character. "<U+D83D><U+DE00>" comes back as "<U+1F600>", so two different texts turn into the same UTF-16 and the first one is lost. Such texts should come back unchanged. Real pairs, and lone surrogates with nothing to join, should convert as they do today.

The slow walk in WideByCharacters takes a text one character at a time and appends the UTF-16 of each to wide. TakeCharacter accepts a character only when that character comes back as the same bytes, and a byte that begins no character goes in as U+DC00 plus the byte. Each step is therefore reversible on its own. What the walk does not check is whether two steps remain reversible once their results stand next to each other.

They do not always. An escape may name a lone surrogate, so "<U+D83D>" becomes the single unit U+D83D. If the next thing appended is a low surrogate, the two units now form a valid pair. On the way back, TextByCharacters sees a high surrogate followed by a low one, takes a length of 2 and writes one code point. Nothing in wide records that the units came from two separate pieces of text.

There are two sources of a low surrogate in that position. One is another escape, such as "<U+DE00>". The other is the byte escape: every byte of 0x80 or above that begins no character becomes a unit from U+DC80 to U+DCFF, and that whole range lies inside the low surrogates. A stray lead byte after the escape of a high surrogate is enough to trigger the problem.

Take "<U+D83D><U+DE00>", which is 16 bytes. Under the present lines wide becomes the two units U+D83D and U+DE00. The way back computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes "<U+1F600>", which is 9 bytes. With the check in place, wide holds the eight characters of "<U+D83D>" as plain letters, followed by U+DE00. The letters come back as themselves and the lone U+DE00 comes back as "<U+DE00>", so all 16 bytes return.

The byte case behaves the same way. For "<U+D83D>" followed by a final byte 0x81, the walk today produces U+D83D and U+DC81, which read as the pair for U+1F481, and the byte vanishes into "<U+1F481>". Afterwards wide holds the eight letters and then U+DC81, and that unit turns back into the byte 0x81.

The remedy has to be on the way into UTF-16. TextByCharacters cannot be the place, because a high surrogate followed by a low one is exactly what a real emoji looks like in UTF-16 from the system. If it split such pairs, every emoji in a file name would get a different text. The ambiguity must not be created in the first place.

That leaves the question of which of the two pieces to write differently. With two escapes, either could stay spelled out as letters. With an escape followed by a stray byte, only the escape can, since the byte has no other form in UTF-16 than its low surrogate. Spelling out the earlier escape covers both sources with one rule, so I choose that. TakeCharacter already leaves an escape as letters when it would not come back as itself, so the spelled form is nothing new to the walk.

I do this by looking back instead of ahead. AppendCharacter compares the last unit of wide with the first unit of the new character, and if they would form a pair, it replaces that last unit with the text UnicodeEscape gives for it. Looking ahead would mean running TakeCharacter on the following text before deciding about the current character, and then running it again at the next step. Looking back needs only what the walk already holds.

Replacing the last unit is safe because of where a high surrogate at the end of wide can come from. A code point above U+FFFF is written as high then low, so it ends in a low surrogate. A GBK character is a single unit that is no surrogate, and a byte escape is a low one. Only the escape of a lone high surrogate remains, and TakeCharacter accepts that only in the exact spelling that CharacterText gives, so UnicodeEscape reproduces the original eight bytes. After the replacement wide ends in ">", so no second correction can follow from the first.

The neighbouring cases need care. A lone high surrogate before ordinary letters, before another high surrogate or at the end of the text stays a single unit, as it is now. "<U+D83D><U+1F600>" also stays as it is: the unit after the lone one is the high half of the pair, and the walk back already reads high, then high and low, correctly. A low surrogate before a high one forms no pair either. The reservation of text.size() units still suffices, because a spelled escape takes one unit per byte.

Both directions must agree on what a pair is, since the whole fix rests on that. I therefore give the test one name, IsSurrogatePair, and use it in AppendCharacter and in TextByCharacters. The bounds check stays in TextByCharacters, where the second unit may not exist. The comment on TakeCharacter also needs a qualification: its promise holds for a character on its own, and the neighbours are the business of AppendCharacter.

Callers can notice one difference. WideFromText feeds CreateFileW and FindFirstFileW, and today a path holding "<U+D83D><U+DE00>" reaches the file whose name holds U+1F600. Afterwards it does not, because the name then contains "<" and ">", which no Windows file name can hold. I consider that correct: TextFromWide writes that file's name as "<U+1F600>", so the split spelling never comes from a listing of the file. There is also a small effect on exact: UTF-16 that holds the typed letters "<U+D83D>" followed by a lone U+DE00 now comes back as it was, so exact is true for it.

A test should send both example texts through WideFromText and TextFromWide, expect the same bytes, and check that the first differs in UTF-16 from "<U+1F600>". It should also pin what must not move: "<U+1F600>" still gives the two units U+D83D and U+DE00, a lone "<U+D83D>" still gives one unit, and "<U+D83D><U+1F600>" still gives three. A text with two joinable places in a row, such as "<U+D83D><U+DE00>" written twice, would confirm that the look back works at each of them.

@@ -13,6 +13,10 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether two units that stand side by side in UTF-16 are one code point.
+// Both directions go by this, so that they agree on where a character ends.
+bool IsSurrogatePair(wchar_t first, wchar_t second) { return IsHighSurrogate(first) && IsLowSurrogate(second); }
 
 // The GBK bytes of wide, or "" with ok false when a character has none.
 std::string GbkBytes(std::wstring_view wide, bool& ok) {
@@ -66,9 +70,9 @@
 }
 
 // The length of the character at the front of rest, with its UTF-16 in
-// character, when it comes back from UTF-16 as the same bytes: an escape, a
-// GBK pair, or a single byte (0x80 is the euro sign in code page 936). 0 when
-// none does.
+// character, when on its own it comes back from UTF-16 as the same bytes: an
+// escape, a GBK pair, or a single byte (0x80 is the euro sign in code page
+// 936). 0 when none does. What stands before it is AppendCharacter's matter.
 size_t TakeCharacter(std::string_view rest, std::wstring& character) {
   if (std::optional<ParsedEscape> escape = UnicodeEscapeAt(rest)) {
     character = Utf16(escape->codePoint);
@@ -83,6 +87,23 @@
   return 0;
 }
 
+// Appends character, the UTF-16 of one character or the escape of a byte, to
+// wide, so that it stays apart from the character before it.
+//
+// A high surrogate at the end of wide is always a lone one, from an escape
+// such as "<U+D83D>". A low surrogate right behind it, from an escape or from
+// a byte, would make one code point of the two, and that has another text
+// than theirs. The escape before it then stands in wide as it is spelled, in
+// plain ASCII, which comes back as the same bytes.
+void AppendCharacter(std::wstring& wide, std::wstring_view character) {
+  if (!wide.empty() && !character.empty() && IsSurrogatePair(wide.back(), character.front())) {
+    const std::string spelled = UnicodeEscape(wide.back());
+    wide.pop_back();
+    wide.append(spelled.begin(), spelled.end());
+  }
+  wide += character;
+}
+
 // Character by character, for a text that is not all GBK or holds an
 // escape: every byte that begins no character stands as its byte escape.
 std::wstring WideByCharacters(std::string_view text) {
@@ -92,13 +113,13 @@
   size_t at = 0;
   while (at < text.size()) {
     const uint8_t first = uint8_t(text[at]);
-    if (size_t length = (first < 0x80 && first != '<') ? 0 : TakeCharacter(text.substr(at), character)) {
-      wide += character;
-      at += length;
-    } else {
-      wide.push_back(first < 0x80 ? wchar_t(first) : wchar_t(0xDC00 + first));
-      ++at;
+    size_t length = (first < 0x80 && first != '<') ? 0 : TakeCharacter(text.substr(at), character);
+    if (length == 0) {
+      character.assign(1, first < 0x80 ? wchar_t(first) : wchar_t(0xDC00 + first));
+      length = 1;
     }
+    AppendCharacter(wide, character);
+    at += length;
   }
   return wide;
 }
@@ -109,7 +130,7 @@
   text.reserve(wide.size() * 2);
   size_t at = 0;
   while (at < wide.size()) {
-    const size_t length = IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1]) ? 2 : 1;
+    const size_t length = at + 1 < wide.size() && IsSurrogatePair(wide[at], wide[at + 1]) ? 2 : 1;
     text += CharacterText(wide.substr(at, length));
     at += length;
   }
